Stopping a running downloadThread is sluggish and noisy. The request is noticed at the next 100 ms poll, so until then percentages, lookup answers and failure messages still reach an owner that has given up. Destroying the object blocks the owner for the same time, and a job stopped before its thread gets going still contacts the server. Results that arrive after a stop request should be dropped, except that a package already in place must still be reported as finished. Destruction should not wait for the poll, and a job stopped before it begins should ask the server nothing.

run() owns a ReleaseClient and a local QEventLoop, and the only thing in it that looks at the interruption flag is a QTimer firing every 100 ms. When the timer finds the flag set, it cancels the client and quits the loop. Nothing else in run() asks whether the owner still wants the job, so the answer to a stop request depends on where in the 100 ms period the request falls.

The three client handlers are where this shows. The progress handler emits threadMessage and downloadProgress without a check, the lookup handler emits the answer and lookupEnded, and the finished handler emits the finish or failure text and downloadEnded. If the flag goes up just after a tick, any of these can still run before the next tick. An owner that has closed its dialog or moved to another device then gets a percentage or a failure it no longer has a use for.

The destructor has the same delay in a different form. It calls requestInterruption() and then wait(), so the destroying thread, probably the GUI thread, sleeps until the timer fires. Suppose the timer has ticked at 100 ms and the object is destroyed at 110 ms while the server is silent. Under the present lines the flag is seen at about 200 ms, so the owner is held for roughly 90 ms before cancellation even starts.

The third case is a thread that is started and let go at once. run() builds its request, starts the client and enters the loop whatever the flag says, and the first look at the flag comes after 100 ms. By then a lookup has probably been posted or a download opened, all for an owner that had already given up.

requestInterruption() is not virtual and emits no signal, so polling cannot disappear entirely: an owner that calls it directly only sets a flag. Shortening the interval would narrow the window but not close it, and would wake the thread more often during every long download. It is better to look at the flag when something is about to be reported, and to keep the 100 ms timer for stretches in which the client says nothing.

That means the same three steps are needed from several places: read the flag, cancel the client, quit the loop. I put them in a small InterruptionWatch class in the anonymous namespace, which owns the timer and offers stopIfRequested(). It returns true when the run has been stopped, so a handler can return before it emits anything. Repeating the steps in each lambda would make it easy to forget the loop.quit() in a handler, and without it the loop would idle until the next timer tick, because a cancelled client emits nothing more.

Calling cancel() from within a handler needs care, since the handlers run directly inside the client's signals. ReleaseClient's contract permits exactly this: from within one of its own signals it may be cancelled, only not deleted. The client is a local in run() and is destroyed after the loop has returned, so that rule holds. The watch is declared after the client and the loop, so it is destroyed before both of them and its references stay valid.

The finished handler cannot simply drop everything. When result.kind is DownloadResult::Done, the package is in place at the path, and staying silent would leave a file there that nobody told the owner about. So the handler consults the watch only for the other kinds, and a completed package is reported as it is today. A failure after a stop request tells the owner nothing it can use, and a failed download leaves no package behind, so dropping it is safe.

Dropping a late lookup answer is safe for a similar reason: a lookup leaves nothing behind in a file. An owner that interrupts a lookup already has to cope with getting no lookupEnded, because that is what happens now whenever the timer notices the flag first. QThread's own finished signal remains the dependable sign that a stopped run is over.

For the destructor I add quit() between requestInterruption() and wait(). QThread::quit() makes the event loops of the thread return, including a local QEventLoop like the one in run(), and it also makes a loop that has not been entered yet return at once. The wait is then no longer tied to the timer. The client's destructor cancels a request that is still running, so leaving the loop this way needs no separate cancel() call. The interruption request stays, because the check at the top of run() and the handlers depend on it.

With quit() in the destructor, the comment above client.start() is no longer quite right. It says that no quit can come before exec, which remains true of the loop.quit() calls made by the handlers but not of the thread's own quit(). That early case is harmless, since exec() returns immediately and run() ends, and the comment should say so. The description at the top of the source also has to stop presenting the 100 ms poll as the only way a run is stopped.

Take a download that has reported 40 when the owner calls requestInterruption() 20 ms after a tick, and the client reaches 41 percent 30 ms later. Today the owner receives threadMessage with "41" and downloadProgress(41), and perhaps further values until the tick. With the watch, the handler sees the flag when 41 arrives, cancels the client and returns, so neither signal is emitted and the run ends about 50 ms before the tick. If the client sends nothing in that window, the timer stops the run at the tick as it does now.

Runs that are not interrupted keep their signals and their order, because stopIfRequested() returns false without touching anything. That matters for callers such as the download benchmark, which treats a finish or failure message as the end of a run. There remains a tiny gap in which the flag goes up between the check and the emit; signals are queued to an owner in another thread anyway, so an owner must still tolerate a message that was already on its way.

Tests should pin down four things against a local server. A thread interrupted right after start() should end with no signal of its own, and normally without a connection being made. An interruption during a steady download should be followed by no failure message and leave no package at the path. Destroying the object while the server stalls should return well before the idle timeout; asserting less than 100 ms would be fragile on a loaded machine. Finally, an uninterrupted download should still give its percentages and then exactly one finish message. The rule for a Done result after a stop request is hard to time from outside, so I would check that one by reading the handler.

@@ -1,8 +1,11 @@
 /*
  * Runs a ReleaseClient and its own event loop inside this thread, and turns the client's results
  * into threadMessage strings plus typed signals. The owner sets the m_ fields before starting the
- * thread. run() picks lookup or download from m_strFilePath, then polls for an interruption
- * request every 100 ms until a result arrives.
+ * thread. run() picks lookup or download from m_strFilePath and waits for the result.
+ *
+ * An interruption request ends the run without a result. It is looked for before the client
+ * starts, whenever the client has something to say, and every 100 ms while it is silent. Only a
+ * package that is already in place is still reported after such a request.
  */
 #include "release/downloadThread.h"
 
@@ -15,6 +18,42 @@
 // A failure message is this prefix plus the reason, so "download failed: timeout" gives the reason
 // "timeout". isFailure and failureReason depend on it.
 const QString kFailurePrefix = QStringLiteral("download failed: ");
+
+// How long an interruption request can go unnoticed while the client is silent.
+const int kInterruptionPollMs = 100;
+
+// Stops a run whose thread was asked to stop. requestInterruption only sets a flag, so a timer
+// looks at it while the client is silent, and the handlers of the client's signals look at it
+// before they pass anything on. Lives in the thread it watches.
+class InterruptionWatch
+{
+public:
+    InterruptionWatch(const QThread &thread, ReleaseClient &client, QEventLoop &loop)
+        : m_thread(thread)
+        , m_client(client)
+        , m_loop(loop)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &loop, [this] { stopIfRequested(); });
+        m_timer.start(kInterruptionPollMs);
+    }
+
+    // True when the thread was asked to stop: the caller then reports nothing.
+    bool stopIfRequested()
+    {
+        if (!m_thread.isInterruptionRequested())
+            return false;
+        // After cancel the client emits nothing more, so the loop is quit here.
+        m_client.cancel();
+        m_loop.quit();
+        return true;
+    }
+
+private:
+    const QThread &m_thread;
+    ReleaseClient &m_client;
+    QEventLoop &m_loop;
+    QTimer m_timer;
+};
 } // namespace
 
 downloadThread::downloadThread(QObject *parent)
@@ -28,9 +67,11 @@
 
 downloadThread::~downloadThread()
 {
-    // Without the interruption request, the poll in run() would never cancel the client, and
-    // wait() would block until the job ended by itself.
+    // The interruption request keeps run() from starting the client or passing on late results.
+    // quit() makes the loop in run() return at once, even one not entered yet, so wait() does not
+    // have to sit out the poll. The client cancels its request as run() leaves.
     requestInterruption();
+    quit();
     wait();
 }
 
@@ -82,6 +123,10 @@
 
 void downloadThread::run()
 {
+    // The owner can let go before this thread gets to run; the server is then asked nothing.
+    if (isInterruptionRequested())
+        return;
+
     ReleaseRequest request;
     // An empty path means a lookup, so the download fields are ignored.
     if (m_strFilePath.isEmpty()) {
@@ -98,7 +143,10 @@
     // The client and its loop live in this thread; the words cross as queued signals.
     ReleaseClient client;
     QEventLoop loop;
+    InterruptionWatch watch(*this, client, loop);
     connect(&client, &ReleaseClient::lookupFinished, &loop, [&](const LookupResult &result) {
+        if (watch.stopIfRequested())
+            return;
         // An empty answer sends only lookupEnded, not threadMessage.
         if (!result.answer.isEmpty())
             emit threadMessage(result.answer, m_strFirmwareVer);
@@ -106,27 +154,23 @@
         loop.quit();
     });
     connect(&client, &ReleaseClient::progress, &loop, [&](int percent) {
+        if (watch.stopIfRequested())
+            return;
         emit threadMessage(QString::number(percent), m_strFirmwareVer);
         emit downloadProgress(percent);
     });
     connect(&client, &ReleaseClient::finished, &loop, [&](const DownloadResult &result) {
+        // A package in place is reported even after an interruption request, or it would lie at
+        // the path without the owner knowing. A failure leaves nothing there and can be dropped.
+        if (result.kind != DownloadResult::Done && watch.stopIfRequested())
+            return;
         emit threadMessage(result.kind == DownloadResult::Done ? finishMessage() : kFailurePrefix + result.reason,
                            m_strFirmwareVer);
         emit downloadEnded(result);
         loop.quit();
     });
-    // Interruption is only a flag, so a timer checks it. After cancel the client emits nothing
-    // more, so the loop is quit here.
-    QTimer interruption;
-    connect(&interruption, &QTimer::timeout, &loop, [&] {
-        if (isInterruptionRequested()) {
-            client.cancel();
-            loop.quit();
-        }
-    });
-    interruption.start(100);
-    // The client delivers its results from the event loop, never from within start, so no quit can
-    // come before exec.
+    // The client delivers its results from the event loop, never from within start, so no
+    // loop.quit() can come before exec. The destructor's quit() can; exec then returns at once.
     client.start(request);
     loop.exec();
 }
